The reply cache tests exercise only clients that can wait for a reply still being built. A client may also refuse to wait, and then its reply has to be built at once, even when the build is meant for a worker or another client is already waiting for the same key. Please cover both cases, so that such a client cannot end up without a reply unnoticed.

IResourceClient lets ReserveReply return null, and its default implementation does so. The contract is that the provider then builds the reply at once instead of giving it to a worker. The test client here, WaitingClient, is by name and purpose one that waits, so nothing in this file pins down the null case. If Answer dropped the request or kept a null slot when ReserveReply gives nothing, these tests would probably still pass, while a real client of that kind would get no answer.

I want a second test client that differs in that one respect. Deriving UnwaitingClient from WaitingClient and overriding ReserveReply to return nullptr keeps the recording of `sent` and leaves `slots` as something to check. A flag on WaitingClient would also work, but the class would then contradict its own name, and every reader of the waiting tests would have to consider a mode they do not use. A client written from scratch would repeat the other overrides for no gain.

The first case asks for key 5 with `offload` true and a 100-byte block. The fixture holds the worker until Open(), and the test never calls Open() itself, so a reply in `sent` right after Answer can only come from a build on the calling thread. The expected values are one entry in `sent`, which is the very block the build made, `sentBytes` equal to 100, `builds` equal to 1, no build in flight, and key 5 cached. `sentBytes` belongs in this case because the header promises the length when the reply is handed over at once. At present this file has no client that takes that path on a missing reply.

The second case is the less obvious one. A waiting client asks for key 6 first, so a build is already queued, and then the unwaiting client asks for the same key. It has no slot to join that build with, so it must get its reply before the worker may start. At that point `builds` is 1, and that one build is the immediate one. After Open() the waiting client must still have its slot filled with the same block, which shows that the immediate build does not cost the earlier client its place. I leave the final value of `builds` unchecked, because the contract that matters here is who gets a reply and when, not whether the queued build could one day be skipped.

Both builds return the same `made` pointer, so comparing shared pointers is enough and no bytes need comparing. The comment at the top of the file says that requests for a reply being built wait for that one build, which is too broad once a client that cannot wait is covered, so it has to mention the exception. The cache itself needs no change, since these cases follow from what ReplyCache.h and UpdateCommon.h already promise.

@@ -1,5 +1,6 @@
 // The reply cache with builds on a worker: requests for a reply being built wait for that one
-// build, failures become 206, and clients or caches that go away meanwhile cost nothing.
+// build (a client that cannot wait is answered at once), failures become 206, and clients or
+// caches that go away meanwhile cost nothing.
 #include "resources/ReplyCache.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 
   std::vector<std::shared_ptr<TReplySlot>> slots;
   std::vector<TSharedReply> sent;
+};
+
+// A client that cannot wait: it keeps no place for a reply still being built.
+class UnwaitingClient : public WaitingClient {
+ public:
+  std::shared_ptr<TReplySlot> ReserveReply(TResourceList&) override { return nullptr; }
 };
 
 class ReplyCacheTest : public ::testing::Test {
@@ -102,6 +109,34 @@
   EXPECT_TRUE(third.slots.empty());
 }
 
+TEST_F(ReplyCacheTest, AClientThatCannotWaitIsAnsweredAtOnce) {
+  TSharedReply made = MakeSharedReply(TReplyBytes(100, 1));
+  UnwaitingClient client;
+  size_t sentBytes = 0;
+  cache->Answer(5, client, list, true, Build([made] { return TBuiltReply{made, true, {}}; }), &sentBytes);
+  ASSERT_EQ(client.sent.size(), 1u);  // the worker is still held: built on this thread
+  EXPECT_EQ(client.sent[0], made);
+  EXPECT_EQ(sentBytes, 100u);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(cache->BuildsInFlight(), 0u);
+  EXPECT_TRUE(cache->IsCached(5));
+}
+
+TEST_F(ReplyCacheTest, AClientThatCannotWaitDoesNotJoinABuildInProgress) {
+  TSharedReply made = MakeSharedReply(TReplyBytes(100, 1));
+  WaitingClient waiting;
+  UnwaitingClient unwaiting;
+  auto build = Build([made] { return TBuiltReply{made, true, {}}; });
+  cache->Answer(6, waiting, list, true, build);
+  cache->Answer(6, unwaiting, list, true, build);
+  ASSERT_EQ(unwaiting.sent.size(), 1u);
+  EXPECT_EQ(unwaiting.sent[0], made);
+  EXPECT_EQ(builds, 1);  // the one made at once; the worker's has not started
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return waiting.slots[0]->reply != nullptr; }));
+  EXPECT_EQ(waiting.slots[0]->reply, made);
+}
+
 TEST_F(ReplyCacheTest, ABuildThatThrowsAnswers206ToEveryWaiterAndIsTriedAgain) {
   WaitingClient first, second;
   auto failing = Build([]() -> TBuiltReply { throw std::runtime_error("disk on fire"); });
